Removing a guarded folder does not work when folders inside it are nested more than eight levels down. The nested ones are skipped, so the folder stays on disk although its removal is promised. The failed attempt is also repeated at each level above, so the removal practically never ends. One entry that cannot be deleted causes the same multiplied repetition.

Deeply nested folders should be removed too, still without allocating and with bounded stack use. Where something cannot be deleted, the removal should give up quickly. Deep leftovers may then sit directly in the guarded folder under another name.

The header promises that `RemoveTreeWithoutAllocating` removes a path and everything below it, but `EmptyFolder` does not keep that promise. When `depth >= kMaxDepth` and the entry is a folder, the loop body simply continues, so a folder at level nine is left alone. Its parent then cannot be removed either, and neither can any folder above it, up to the guarded folder itself. The comment on `kMaxDepth` defends this by saying that scratch folders are flat. However, a started program can write whatever it likes below its folder, and build trees easily go past eight levels.

The skipped folder has a worse consequence than being left behind. `EmptyFolder` makes up to `kMaxPasses` passes as long as it sees any entry, and each pass descends into every child folder again. The result of the recursive call is ignored, so a parent does not learn that the child has already made its sixteen attempts. The passes therefore multiply from level to level.

Take a chain of folders named 1 to 9 below the guarded folder, with one file in folder 9. Folder 8 is read at depth 8, where folder 9 is skipped, so it uses all sixteen passes and returns false. Folder 7 then fails to remove folder 8 and starts its next pass, which reads folder 8 sixteen times more. With nine levels from depth 0 to depth 8, folder 8 would be read 16 to the ninth power times, which is about 69 billion. The removal does not fail in any useful sense, because it practically never returns.

The depth limit is not even needed for this. Suppose the guarded folder holds a folder `a` without write permission, and `a` holds a file. The `unlinkat` on the file fails with EACCES, `a` is read sixteen times, and the outer folder repeats that sixteen times, which makes 256 fruitless passes. Each further level multiplies the number by sixteen again. So there are two defects to solve together: the depth limit, and the repetition that learns nothing.

For the depth, the obvious idea is to raise `kMaxDepth`, but that only moves the limit. Each level has a 2048-byte buffer on the stack and an open descriptor, and a caller may be a forked child of a threaded process with whatever stack the forking thread had. Growing a list of pending folders on the heap is ruled out, because these functions must not allocate. I could also walk with a single descriptor and go back up through `..`, but then I would have to recognise entries that failed before without any memory of them, or the walk would descend into the same stubborn folder forever.

I prefer to keep the recursion as it is and flatten the tree where it becomes too deep. When the recursion stands at `kMaxDepth` and meets a folder that is not empty, it moves that folder into the one where the removal started. A later pass there finds it at the first level and continues with it. Everything in the starting folder is to be removed anyway, so using it as a workspace destroys nothing that should survive. The move is one `renameat` call per attempt, relative to descriptors that are already open, so path length does not matter.

The moved folder needs a name that is free at the top. I build `moved-` followed by eight hexadecimal digits by hand, because `snprintf` is not on the list of async-signal-safe functions. An occupied name shows up as EEXIST, ENOTEMPTY or ENOTDIR, and then the next number is tried. If the name belongs to an empty folder, `renameat` replaces that folder, which is harmless since it has to go too. The counter lives in a small `Removal` structure that all levels share, so a number is not tried twice in one removal.

Before moving, I try `unlinkat` with `AT_REMOVEDIR`. This saves the detour for an empty folder, and it also matters for permissions: moving a folder to another parent needs write permission on the folder itself, while removing an empty one needs it only on the parent. A folder on another mounted file system cannot be moved and stays, as it does at that depth today.

The pass limit needs care at the top. A pass that removes eight levels of a chain may bring up one new folder, so a chain of 200 folders can need 25 such rounds, which is more than sixteen. A pass during which a folder was moved up therefore does not count against `kMaxPasses` in the starting folder. This still ends for a finite tree, because each move brings a folder and everything below it closer to the top. A program that keeps creating deep trees during the removal could prolong it, but it would have to build more than eight levels each time.

For the repetition, a pass now has to earn its successor. `TakeOut` handles one entry and reports whether another pass is worthwhile, and `EmptyFolder` returns false when no entry gave that answer. The reason for having several passes remains valid: entries may be skipped while a folder changes under the read, or a surviving writer may add new ones. In the first case something was removed, and in the second the new files can normally be removed, so both still lead to further passes, up to the limit of sixteen.

Two races deserve an explicit answer. An entry that fails with ENOENT has been removed by someone else, so it counts as a change, and the next pass can find the folder empty and return true. A child that was emptied but then refuses removal with ENOTEMPTY has been written to in between, and that is also worth another try. If the child was not emptied, ENOTEMPTY is just the expected consequence and must not trigger a repetition, because otherwise the multiplication would return.

With the chain of nine folders, the first pass now reaches folder 8, finds folder 9 not empty and moves it to the top as `moved-00000000`. Folder 8 is then empty and is removed, and so are folders 7 down to 1 on the way back. The moved folder is at depth 1 when the top folder reads it, so its file is deleted and the folder removed, and the last pass finds nothing and returns true. In the example with the unwritable folder `a`, both `a` and the folder above it are read in one pass each instead of 256 and sixteen.

The two public functions keep their signatures and the meaning of their results. `RemoveTreeWithoutAllocating` can call `EmptyFolderWithoutAllocating`, so the shared state is set up in one place with the right top descriptor. The private folder code and the process supervisor call these functions by name and need no change. One visible difference remains when something cannot be deleted: part of a deep tree may be left directly in the starting folder under a `moved-` name. I accept that, because the removal has already deleted whatever else it could by then.

A test should build a chain well beyond eight levels with a file at the bottom and expect `RemoveTreeWithoutAllocating` to return true and the path to be gone. A chain of about 200 folders would also cover the uncounted passes, since it needs more than sixteen rounds if each round clears eight levels. Several deep branches side by side would exercise different numbers in the names. A folder without write permission a few levels down should give false promptly, although such a test has to be skipped for root, who ignores the permission bits.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,21 +15,56 @@
 namespace vtr::platform::internal {
 namespace {
 
-// Folders nested deeper than this are left alone (each level holds one read buffer on the
-// stack); the scratch folders this serves are flat.
+// The recursion goes no deeper than this (each level holds a descriptor, and one read buffer on
+// the stack). A folder nested deeper is moved up into the folder the removal started from, and
+// emptied from there.
 constexpr int kMaxDepth = 8;
-// Passes over one folder before giving up on entries that will not go.
+// Passes over one folder before giving up on entries that keep coming.
 constexpr int kMaxPasses = 16;
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Empties the folder open as `fd`; true when it holds nothing any more.
-bool EmptyFolder(int fd, int depth) {
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
+// What the levels of one removal share.
+struct Removal {
+  int top;                 // the folder the removal started from
+  unsigned next_name = 0;  // number of the next name to try for a folder moved into `top`
+  bool moved = false;      // whether the current pass over `top` moved a folder into it
+};
+
+// Takes the folder `name` out of the folder open as `fd` without descending into it: removes it
+// if it is empty, else moves it into the top folder. True when it is no longer in `fd`.
+bool MoveToTop(int fd, const char* name, Removal* removal) {
+  if (unlinkat(fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+  for (;;) {
+    char free_name[] = "moved-00000000";
+    char* digit = free_name + sizeof free_name - 2;
+    for (unsigned number = removal->next_name++; number != 0; number /= 16) {
+      *digit-- = "0123456789abcdef"[number % 16];
+    }
+    // An empty folder of that name is replaced, which does no harm: it has to go as well.
+    if (renameat(fd, name, removal->top, free_name) == 0) {
+      removal->moved = true;
+      return true;
+    }
+    const bool taken = errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR;
+    if (!taken) return errno == ENOENT;
+  }
+}
+
+// Takes the entry `name` out of the folder open as `fd`; true when another pass over that
+// folder is worthwhile: the entry went, or something filled it again meanwhile.
+bool TakeOut(int fd, const char* name, int depth, Removal* removal);
+
+// Empties the folder open as `fd`, `depth` levels below the top folder; true when it holds
+// nothing any more.
+bool EmptyFolder(int fd, int depth, Removal* removal) {
+  for (int passes_left = kMaxPasses; passes_left > 0;) {
     if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    if (depth == 0) removal->moved = false;
     bool any = false;
+    bool changed = false;
     alignas(dirent64) char buffer[2048];
     for (;;) {
       const ssize_t got = getdents64(fd, buffer, sizeof buffer);
@@ -38,18 +74,31 @@
         at += entry->d_reclen;
         if (IsDotOrDotDot(entry->d_name)) continue;
         any = true;
-        if (unlinkat(fd, entry->d_name, 0) == 0 || errno != EISDIR || depth >= kMaxDepth) continue;
-        const int child =
-            openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) continue;
-        EmptyFolder(child, depth + 1);
-        close(child);
-        unlinkat(fd, entry->d_name, AT_REMOVEDIR);
+        if (TakeOut(fd, entry->d_name, depth, removal)) changed = true;
       }
     }
     if (!any) return true;
+    // Folders moved up are new work for the top folder: such a pass does not count.
+    if (depth == 0 && removal->moved) continue;
+    // What did not go now will not go in another pass either, and repeating it at every level
+    // would multiply the passes.
+    if (!changed) return false;
+    --passes_left;
   }
   return false;
+}
+
+bool TakeOut(int fd, const char* name, int depth, Removal* removal) {
+  if (unlinkat(fd, name, 0) == 0 || errno == ENOENT) return true;
+  if (errno != EISDIR) return false;
+  if (depth >= kMaxDepth) return MoveToTop(fd, name, removal);
+  const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (child < 0) return errno == ENOENT;
+  const bool emptied = EmptyFolder(child, depth + 1, removal);
+  close(child);
+  if (unlinkat(fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+  // Emptied and yet not empty: something still writes there.
+  return emptied && errno == ENOTEMPTY;
 }
 
 // Signals that would end the helper before its maker; it ends by itself once its maker is gone.
@@ -87,12 +136,16 @@
 
 void RestoreSignalsIgnoredByHelpers() { SetIgnoredSignals(SIG_DFL); }
 
-bool EmptyFolderWithoutAllocating(int fd) { return EmptyFolder(fd, 0); }
+bool EmptyFolderWithoutAllocating(int fd) {
+  Removal removal;
+  removal.top = fd;
+  return EmptyFolder(fd, 0, &removal);
+}
 
 bool RemoveTreeWithoutAllocating(const char* path) {
   const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return unlink(path) == 0 || errno == ENOENT;
-  EmptyFolder(fd, 0);
+  EmptyFolderWithoutAllocating(fd);
   close(fd);
   return rmdir(path) == 0 || errno == ENOENT;
 }
